The Linux SMC tests leave parts of the fan key contract unchecked. A key's information call only has to succeed, so a wrong data size or type code would go unnoticed. The ten-fan test gives every fan the same speed, so it cannot tell which fans were kept or how they are numbered. Please have the tests pin the size and type reported for the fan count and fan speed keys, and the numbering of fans across chips and indexes. They should also cover a fan that starts reading after a connection is opened, and a machine without fans.

The `knows` helper sends command 9 for a key and keeps only whether the call returned a block. What is in that block is thrown away. A connection that answered `FNum` with a zeroed block, or simply echoed the request, would satisfy it. A reader of the SMC depends on the size and type to decode the bytes that follow, so these two fields are a central part of the answer, and these lines do not look at them.

The port's contract gives exact values: `FNum` has size 1 and type `ui8 `, and a fan speed key has size 4 and type `flt `. The size is at offset 28 and the type code at offset 32, both little-endian. I want a small helper, `keyInfo`, that returns those two fields as a comparable `KeyInfo`, or nothing when the call fails. `knows` can then be defined through `keyInfo`, so there is one place that makes the information call and the existing negative checks keep their meaning.

I prefer a value with `operator==` over two separate expectations at every use. With `kCountInfo` and `kSpeedInfo` as the expected values, a check fits on one line and covers both fields. An absent result also compares unequal to them, so a failed call fails the check without a separate test for presence. The information request is built with the default size of 0, which means a mere echo of the input gives size 0 and no longer passes for either key.

Where to put these checks needs some care. On the laptop fixture I only assert the information for `FNum`, because that key exists whatever number of fans the machine has. The speed key is checked in the desktop test, where `F1Ac` has just been read as 1420. There the check that the key stays known after its file holds -1 becomes a comparison with `kSpeedInfo`, which is strictly stronger than the plain success it replaces.

The ten-fan test has a different weakness. It writes 900 to all twelve files, so `F9Ac` reads 900 whichever ten fans were chosen and in whatever order. If fan i gets the speed 900 + i, each reading identifies its file. `F0Ac` must then read 901 and `F9Ac` must read 910. Suppose the file names were sorted as plain strings: the tenth would be `fan7_input`, and `F9Ac` would read 907. The present expectation of 900 cannot notice that, while the new one fails.

That test has a single chip, so it says nothing about the order of chip folders. A separate tree with `hwmon10` and `hwmon2` covers this. `hwmon2` gets fans 2 and 10 at 700 and 1200, and `hwmon10` gets one fan at 1500. Natural order gives 700, 1200 and 1500 for `F0Ac`, `F1Ac` and `F2Ac`. Plain string order would put `hwmon10` first and read 1500 for `F0Ac`. I check speeds and not the paths from `findFanInputs`, since the speeds are what a client of the connection sees, and the exact spelling of a returned path is probably not something a test should fix.

The desktop test already shows that a fan which does not read at open is not counted, but it does not show what happens when that fan recovers. The contract finds fans when the connection is opened, so the existing connection must go on reporting 2 fans and must not know `F2Ac`, while a second connection from the same `LinuxSmc` must report 3. `F1Ac` is fan 1 of `hwmon3` and the last of the two fans, so fan 2 of that chip has to become `F2Ac`, reading 800.

Two details of that setup matter. `fan2_input` is a folder after `makeUnreadable`, so it has to be removed before a file can be written in its place. `fan1_input` still holds -1 from the preceding check, and whether such a value counts as a fan at open is a separate question. I put 1420 back before the second `open`, so the expected count of 3 does not depend on it.

The last case is a machine with no fans at all. An empty `MachineTree` is enough: `open` must still return a connection, `FNum` must read 0, and `F0Ac` must be unknown. This separates "no fans" from "no controller", which a client would otherwise see as a null connection. All of these expectations follow from the documented behaviour of the port, so only the tests have to change.

@@ -27,8 +27,23 @@
   return b;
 }
 
+// What a key's information call answers: the data size and the type code.
+struct KeyInfo {
+  std::uint32_t size;
+  std::uint32_t type;
+  bool operator==(const KeyInfo&) const = default;
+};
+constexpr KeyInfo kCountInfo{1, smc::keyCode("ui8 ")};
+constexpr KeyInfo kSpeedInfo{4, smc::keyCode("flt ")};
+
+std::optional<KeyInfo> keyInfo(SmcConnection& c, const std::string& key) {
+  const auto out = c.call(2, request(key, 9));
+  if (!out) return std::nullopt;
+  return KeyInfo{loadLE32(*out, 28), loadLE32(*out, 32)};
+}
+
 // Whether the key's information call succeeds.
-bool knows(SmcConnection& c, const std::string& key) { return c.call(2, request(key, 9)).has_value(); }
+bool knows(SmcConnection& c, const std::string& key) { return keyInfo(c, key).has_value(); }
 
 std::optional<std::uint8_t> readByte(SmcConnection& c, const std::string& key) {
   const auto out = c.call(2, request(key, 5, 1));
@@ -47,6 +62,7 @@
   LinuxSmc laptop(kMachines / "laptop");
   auto c = laptop.open();
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(keyInfo(*c, "FNum"), kCountInfo);
   EXPECT_FALSE(knows(*c, "F1Ac"));
   // Nothing but fans: temperature keys, other selectors and commands fail.
   EXPECT_FALSE(knows(*c, "Tp00"));
@@ -66,18 +82,55 @@
   // A value that is no speed fails the call; the key itself stays known.
   tree.write("sys/class/hwmon/hwmon3/fan1_input", "-1");
   EXPECT_FALSE(readFloat(*c, "F1Ac").has_value());
-  EXPECT_TRUE(knows(*c, "F1Ac"));
+  EXPECT_EQ(keyInfo(*c, "F1Ac"), kSpeedInfo);
+
+  // A fan that starts to read later belongs only to connections opened from then on.
+  tree.write("sys/class/hwmon/hwmon3/fan1_input", "1420");
+  tree.remove("sys/class/hwmon/hwmon3/fan2_input");
+  tree.write("sys/class/hwmon/hwmon3/fan2_input", "800");
+  EXPECT_EQ(readByte(*c, "FNum"), 2);
+  EXPECT_FALSE(knows(*c, "F2Ac"));
+  auto later = smc.open();
+  EXPECT_EQ(readByte(*later, "FNum"), 3);
+  EXPECT_EQ(readFloat(*later, "F2Ac"), 800.0f);
 }
 
 TEST(LinuxSmc, AtMostTenFans) {
   MachineTree tree;
-  for (int i = 1; i <= 12; ++i) tree.write("sys/class/hwmon/hwmon0/fan" + std::to_string(i) + "_input", "900");
+  for (int i = 1; i <= 12; ++i) {
+    tree.write("sys/class/hwmon/hwmon0/fan" + std::to_string(i) + "_input", std::to_string(900 + i));
+  }
   tree.write("sys/class/hwmon/hwmon0/name", "nct6799");
   EXPECT_EQ(detail::findFanInputs(tree.root()).size(), 10u);
   LinuxSmc smc(tree.root());
   auto c = smc.open();
   EXPECT_EQ(readByte(*c, "FNum"), 10);
-  EXPECT_EQ(readFloat(*c, "F9Ac"), 900.0f);
+  EXPECT_EQ(readFloat(*c, "F0Ac"), 901.0f);
+  EXPECT_EQ(readFloat(*c, "F9Ac"), 910.0f);
+}
+
+TEST(LinuxSmc, NumbersFansInNaturalOrder) {
+  MachineTree tree;
+  tree.write("sys/class/hwmon/hwmon10/name", "board");
+  tree.write("sys/class/hwmon/hwmon10/fan1_input", "1500");
+  tree.write("sys/class/hwmon/hwmon2/name", "board");
+  tree.write("sys/class/hwmon/hwmon2/fan10_input", "1200");
+  tree.write("sys/class/hwmon/hwmon2/fan2_input", "700");
+  LinuxSmc smc(tree.root());
+  auto c = smc.open();
+  EXPECT_EQ(readByte(*c, "FNum"), 3);
+  EXPECT_EQ(readFloat(*c, "F0Ac"), 700.0f);
+  EXPECT_EQ(readFloat(*c, "F1Ac"), 1200.0f);
+  EXPECT_EQ(readFloat(*c, "F2Ac"), 1500.0f);
+}
+
+TEST(LinuxSmc, ConnectsWithoutFans) {
+  MachineTree tree;
+  LinuxSmc smc(tree.root());
+  auto c = smc.open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(readByte(*c, "FNum"), 0);
+  EXPECT_FALSE(knows(*c, "F0Ac"));
 }
 
 }  // namespace
